The test for wave files without any channel checks only that counting the channels throws a CsvException, and only for a comment-only file. Users read the message, so pin its full text with the path, and also cover files with only blank lines or no bytes.

The present check writes one file, "% only a comment\n", and asserts with EXPECT_THROW that getChannels raises a CsvException. The type says little about what the user reads. CsvException also serves for wrong values and for files beyond the size limits, and one built without a message falls back to the fixed text "CSV Exception". Any of these would satisfy the assertion, so the message for a file without channels could lose its path or turn into a different complaint without this check noticing.

CsvParser documents that a file without any channel throws message 29 from getChannels, and it names empty files and files without a number among them. In English that message reads "csv file '<path>' has an inconsistent number of channels". I compare the whole string, because the path is what tells the user which of many wave files to look at. The existing csvFailure helper goes through parse, while this check is about counting channels, so I add a sibling helper, channelsFailure, that calls getChannels and returns the text. Making csvFailure generic over the call would also work, but its existing use would have to change for one extra caller.

Three contents are worth pinning: a lone comment, two line feeds, and no bytes at all. They reach the state of having no channels in different ways, and a reader might expect a special message for the last one. Each gets a fresh CsvParser and a trace with its text. I leave out a path that does not exist, since that concerns file access rather than content.

For the comment-only file, an exception whose text is "CSV Exception" passes today; under the new comparison it fails and shows both strings. If getChannels returned 0 for the file "\n\n", nothing would notice today, whereas channelsFailure would return "no failure" and the comparison would fail. The parser itself needs no change, because the expected text follows from its documented behaviour.

@@ -44,6 +44,17 @@
 std::string csvFailure(CsvParser& parser, const std::string& path) {
     try {
         parser.parse(path);
+    } catch (const CsvException& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The message of a file that is refused while its channels are counted. As with a parse, a count that
+// succeeds returns a text that equals none of the expected messages.
+std::string channelsFailure(CsvParser& parser, const std::string& path) {
+    try {
+        parser.getChannels(path);
     } catch (const CsvException& e) {
         return e.what();
     }
@@ -141,10 +152,14 @@
                             : "wrong value in csv file '" + path + "', only numerical values are allowed";
         EXPECT_EQ(csvFailure(parser, path), expected);
     }
-    // A file without any channel has no length: refused when its channels are counted.
-    const std::string empty = folder.write("empty.csv", "% only a comment\n");
-    CsvParser parser;
-    EXPECT_THROW(parser.getChannels(empty), CsvException);
+    // A file without any channel has no length: refused when its channels are counted, with the message
+    // of an inconsistent count. A lone comment, blank lines and no bytes at all give such files.
+    for (const std::string& text : {std::string("% only a comment\n"), std::string("\n\n"), std::string()}) {
+        SCOPED_TRACE("text: '" + text + "'");
+        const std::string path = folder.write("empty.csv", text);
+        CsvParser parser;
+        EXPECT_EQ(channelsFailure(parser, path), "csv file '" + path + "' has an inconsistent number of channels");
+    }
     // Blanks around the separator disappear, and the last value gets a closing comma like the
     // others. The time form is stricter: a blank before its separator is refused in the table
     // above.
